Some mistakes in how an option's value is given are reported misleadingly or not at all. "-o=out.gif" and "--optimize=yes" are both refused as unknown options, although the program has -o and --optimize, so the user goes looking for a spelling mistake. An empty project name, as in "--project=", is accepted without complaint. Please have the parser say that -o takes its file name as a separate argument, say that the options without a value (--optimize, --verbose, -v, --help, -h) take none when one is attached with "=", and refuse an empty project name. Names the program does not have should still be reported as unknown.

The misleading message comes from the end of the argument loop. An argument that begins with "-" and was accepted by no option gets one fixed text, unknown option followed by the argument in quotes. That text is right for a name the program does not have. It is wrong for a known option written in a form the option does not accept, because it denies that the option exists.

-o gets there because of a rule in TakeValue. The "=" form is tried only for names beginning with "--", so "-o=out.gif" is neither equal to "-o" nor handled by the "=" branch, and it falls through. The comment there already says that this spelling ends up as an unknown option. The flags get there for a simpler reason: they are probably compared as whole strings, so "--optimize=yes" equals none of them.

I could make -o accept "=", but that would widen the command line, when what is missing is an explanation. It would also be ambiguous, since in the usual short-option convention "-o=out.gif" can mean a file named "=out.gif". Accepting "--optimize=yes" would be worse, because "--optimize=no" would then need a meaning too. Both spellings therefore stay errors, and only the reason given for them changes.

The explanation belongs at the point of refusal, after every option has had its try. A check placed earlier would have to be repeated for each flag and could interfere with arguments that are valid today. I put the wording in a small helper, DescribeRefusedOption, which receives the refused argument and returns the text. It takes the part before the first "=" as the name. If that part is shorter than the argument, there was an "=", and the name is compared with "-o" and then with the five spellings that take no value. Anything else gets the unknown option text exactly as it is today.

For "-o=out.gif" the present result is: unknown option "-o=out.gif". The new one is: -o takes the file name as a separate argument, not "-o=out.gif". For "--optimize=yes" the present result is: unknown option "--optimize=yes". The new one is: --optimize takes no value, so "--optimize=yes" is not accepted. The parse returns false in both cases, before and after, so a caller sees only a different reason in error. "--colour=5" has an "=" but no known name, and "--colour" has no "=" at all, so both keep the unknown option text.

The project name is a separate gap of the same kind. TakeValue yields an empty value for "--project=", and the present branch stores it in options.project and continues. That field is empty by default, so from then on the options look exactly as if --project had never been given. A script whose file variable is unset would either get a complaint about something else or have its project silently ignored. The new check refuses the empty value in that branch with: the project file name is empty. It covers "--project=" and an empty separate argument alike, since both arrive as the same empty value.

This last point is the only one where a command line that might have passed before can now fail. I think that is right, because an empty string names no file and whoever wrote --project meant to name one. Non-empty names are stored as before, and whether the file exists is not a question for this branch. The comment in TakeValue also has to change, because it would otherwise still say that "-o=out.gif" is reported as an unknown option.

Tests should pin down the text for "-o=out.gif", for "-o=" with nothing after it, and for each of the five valueless spellings with "=" attached. They should check that "--colour" and "--colour=5" are still reported as unknown. For the project they should cover both empty forms, once with an input picture on the same line, where the empty name is easiest to overlook, and confirm that "--project=film.xml" still sets options.project to "film.xml".

@@ -58,8 +58,9 @@
         value = args[++i];
         return true;
     }
-    // The "=" form works only for names beginning with "--": "-o=out.gif" matches nothing and ends
-    // up as an unknown option, while "--output=" yields an empty value.
+    // The "=" form works only for names beginning with "--": "-o=out.gif" matches nothing here and
+    // is refused in the end, with the reason from DescribeRefusedOption, while "--output=" yields
+    // an empty value.
     if (name.StartsWith("--") && arg.StartsWith(name + "=", &value))
     {
         matched = true;
@@ -90,6 +91,25 @@
     // Every caller here passes a high of at most 65535, so the number fits an int.
     target = static_cast<int>(number);
     return true;
+}
+
+// The reason for refusing an argument that no option accepted. An option that exists but was given
+// a value with "=" where it takes none that way is told apart from a name that does not exist.
+wxString DescribeRefusedOption(const wxString& arg)
+{
+    // Without a '=' the name is the whole argument.
+    const wxString name = arg.BeforeFirst('=');
+    if (name.length() < arg.length())
+    {
+        if (name == "-o")
+            return wxString::Format("-o takes the file name as a separate argument, not \"%s\"", arg);
+        for (const char* flag : {"--optimize", "--verbose", "-v", "--help", "-h"})
+        {
+            if (name == flag)
+                return wxString::Format("%s takes no value, so \"%s\" is not accepted", name, arg);
+        }
+    }
+    return wxString::Format("unknown option \"%s\"", arg);
 }
 } // namespace
 
@@ -187,6 +207,13 @@
             return false;
         if (matched)
         {
+            // Catches "--project ''" and "--project=", which would otherwise look as if no project
+            // had been given at all.
+            if (value.empty())
+            {
+                error = "the project file name is empty";
+                return false;
+            }
             options.project = value;
             continue;
         }
@@ -208,7 +235,7 @@
             continue;
         }
         // Any other argument beginning with '-' is refused here.
-        error = wxString::Format("unknown option \"%s\"", arg);
+        error = DescribeRefusedOption(arg);
         return false;
     }
 
